The checker's model-addition tests cover several documented rules with only one or two examples, so a regression could pass unnoticed. The felling-map clearing is tried in one stand, without first proving that the areas were stored. The layer counts never meet a second stand. The genetic classification is checked at its age threshold for just one species.

Please strengthen these tests against the current program. Cover clearing across stands and for a single group, layer counts in neighbouring stands, more label spellings, and the kept letters and age limits by species. Also correct the misleading remark about the stored "S".

The functions tested here carry rules that are written down next to their declarations. The clearing reaches every group of every stand in a compartment. The layer counts concern one stand. The genetic classification keeps four capital letters and otherwise depends on an age limit that differs by species. The present tests agree with these rules, but several of them would also agree with a wrong implementation. I want to close that distance without touching the program.

The felling-map test is the weakest. It writes 0.5 into each slot of two groups, calls `VynulujPlochyP0135(*odd)`, and expects 0.0 everywhere. It never reads the 0.5 back. A fresh group's areas start at zero, so a write that silently went nowhere would give the same final result as a successful clearing. The last expectation only means something if the area was there before.

The same test places both groups in `por`. An implementation that cleared only one stand would pass, although the argument is the whole compartment. I therefore add a third group in another stand of the same sub-compartment. It is filled like the others and has to read 0.0 in all five codes afterwards.

There is also an overload that takes one group, and this test does not call it. Its distinctive property is what it leaves alone. With `psk` and a sibling both filled to 0.5, clearing `psk` must give 0.0 there, while the sibling still reads 0.5. Checking only the cleared group would not distinguish this overload from the compartment one.

Both clearing tests need the same steps, so I move the codes, the filling and the reading into small helpers. `ExpectSlots` has to change `SRAFA` to reach each slot, so it restores the code it found. Without that, reading the areas before the clearing would leave 31350 behind, and the later expectation that the group keeps 31046 would fail because of the test itself. I keep one common area of 0.5 instead of a different value per code. The question is whether an area is present or cleared, and a single value answers it.

For the layers, the present test has three layers labelled " 3 " and one labelled " 3a", spread over two groups of one stand. It asks for the count only with the label " 3". The rule compares layer numbers, so asking with "3", "3 " or " 3a" must also give 3. An implementation that compared the texts directly could satisfy the present question and fail these. I also ask for " 9", which no layer should have, and expect 0 with no note, because an absent number is not a label that cannot be judged.

`JeEtazVicekrat` is tried with a label carried by three layers and with the fixture's own label. The layer labelled " 3a" is the more interesting single case, since it shares its number with the others but not its text. Its answer must be false. A version that compared `CisloEtaze` results would find four layers of number 3 and answer true. To reach that layer directly, the local `layer` function now returns the element it makes, which is safer than relying on its position in the set.

The notes are checked only for the empty label, where exactly one is expected. I clear the vector and ask again with the repeated label and with the single one, and expect it to stay empty. Otherwise a function that added the note on every call would still pass, as long as the empty label was the only call given a vector.

A separate test puts one " 3 " layer in the fixture's stand and one in a neighbouring stand. Each stand must count 1, and neither may report a repeated label. If the functions walked the whole compartment, both counts would be 2. I then add a second " 3 " layer to the first stand only. Its answer turns to true while the neighbour's stays false, so the false answers before are not just a constant.

For `CisloEtaze`, the present list has " 7a" and "12" as readable numbers. I add "7 ", " 7" and "7", which all give 7, because blanks are dropped whichever side they are on. "1 2" gives 1 and "123" gives 12, since the third character plays no part. " a" and "a1" give -2, so a letter spoils the number whether it stands alone or before a digit.

In the classification table, the kept letters are only "B" and "S". I add "A" and "D", each at age 10 for SM and at age 31 for TP, where the age alone would give an empty result and "C" respectively. A stored "C" for SM at age 10 must give an empty result, because "C" is not a kept letter and the age does not supply it. Several rows now share species and age, so the failure message also names the stored letter; otherwise "SM10" would not identify the row.

The age limits deserve their own loop. With nothing stored, the table tests TP at exactly 30 and at 31, but SM only at 31 and 61 and DG only at 41. If the limit for SM were wrongly 50, age 31 would still give an empty result and age 61 would still give "C". With the new loop, SM at 60 must be empty, which such a limit would break at once. Every listed species with limit 30 or 40 is tried at its limit and one year above, together with four species that fall under the general limit of 60. I prefer this to many more table rows, because the limit is then written once per group.

The test that reads `GEN_KLAS` by name has a remark saying that only a capital-free "S" is kept. The line beside it proves the opposite: after storing "s", the answer is "C" from the age. I correct the remark and use the same unkept letter to show that the property follows the layer and the species. TP at age 30 reads empty, SM at age 41 reads empty, and DG at age 41 reads "C".

I leave the computed volumes and the search by value out of this work, since their tests answer other questions. The one assumption I make about the fixture is that its stand belongs to a sub-compartment, so that a neighbour can be added beside it. That is probably so, because the clearing already reaches `psk` from `odd`. No production code changes, and the existing expectations remain, some of them now inside the shared helpers.

@@ -23,7 +23,20 @@
 
 using testing::add;
 
-class ModelAdditionsTest : public testing::PlanFixture {};
+class ModelAdditionsTest : public testing::PlanFixture {
+ protected:
+  // Another stand in the sub-compartment of the fixture's stand.
+  TPorost* addStand(const char* key) {
+    TPorost* stand = add<TPorost>(por->OwnerDilec()->PorostMN(), key);
+    stand->SetPOR(key);
+    return stand;
+  }
+  TPorostniSkupina* addGroup(TPorost* stand, const char* key) {
+    TPorostniSkupina* group = add<TPorostniSkupina>(stand->PorostniSkupinaMN(), key);
+    group->SetPSK(key);
+    return group;
+  }
+};
 
 TEST_F(ModelAdditionsTest, ComputedSpeciesValues) {
   dr->SetDR_TV(50);
@@ -78,10 +91,20 @@
   dr->SetDR_ZKR("TP");
   EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "C");
   ASSERT_TRUE(WritePropByName(dr, "GEN_KLAS", "s"));
-  EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "C");  // only a capital-free "S" is kept as it is
+  EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "C");  // a lower-case "s" is not kept
   // A stored capital "S" wins over the "C" that the age would give.
   ASSERT_TRUE(WritePropByName(dr, "GEN_KLAS", "S"));
   EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "S");
+  // With a letter that is not kept, the layer's age and the species decide again.
+  ASSERT_TRUE(WritePropByName(dr, "GEN_KLAS", "s"));
+  ASSERT_TRUE(WritePropByName(etaz, "VEK", "30"));
+  EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "");
+  // Age 41 is below the threshold 60 of SM and above the threshold 40 of DG.
+  ASSERT_TRUE(WritePropByName(etaz, "VEK", "41"));
+  dr->SetDR_ZKR("SM");
+  EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "");
+  dr->SetDR_ZKR("DG");
+  EXPECT_EQ(ReadPropAsText(dr, "GEN_KLAS"), "C");
 }
 
 TEST_F(ModelAdditionsTest, NactiORPzKU6StoresTheORPCodeOfTheCadastralArea) {
@@ -115,14 +138,22 @@
 TEST(ModelAdditions, LayerNumberOfALabel) {
   // Only the first two characters count: " 7a" is read as " 7", "1p2" as "1p", which is no
   // integer, and "  p" as two blanks, which leave nothing and give 0.
-  const std::pair<const char*, int> cases[] = {{" 7a", 7}, {"1p2", -2}, {"  p", 0}, {"12", 12}, {"", 0}, {"ab", -2}};
+  const std::pair<const char*, int> cases[] = {
+      {" 7a", 7}, {"1p2", -2}, {"  p", 0}, {"12", 12}, {"", 0}, {"ab", -2},
+      // A digit reads the same before a blank, after it and alone; the third character is left out.
+      {"7 ", 7}, {" 7", 7}, {"7", 7}, {"1 2", 1}, {"123", 12},
+      // A letter spoils the integer, alone or before a digit.
+      {" a", -2}, {"a1", -2},
+  };
   for (auto [label, n] : cases) EXPECT_EQ(CisloEtaze(label), n) << label;
 }
 
 TEST_F(ModelAdditionsTest, LayersOfALabelInTheStand) {
   // Stored labels are kept as given here; the layer set's own keys do not matter.
   auto layer = [&](TPorostniSkupina* g, const char* key, const char* label) {
-    add<TEtaz>(g->EtazMN(), key)->SetETAZ(label);
+    TEtaz* e = add<TEtaz>(g->EtazMN(), key);
+    e->SetETAZ(label);
+    return e;
   };
   TPorostniSkupina* second = add<TPorostniSkupina>(por->PorostniSkupinaMN(), "2");
   second->SetPSK("2");
@@ -131,11 +162,19 @@
   layer(psk, "x1", " 3 ");
   layer(second, "x2", " 3 ");
   layer(second, "x3", " 3 ");
-  layer(second, "x4", " 3a");
+  TEtaz* indexed = layer(second, "x4", " 3a");
   EXPECT_EQ(PocetEtaziBezIndexu(*por, " 3").count, 3);
   EXPECT_TRUE(PocetEtaziBezIndexu(*por, " 3").notes.empty());
+  // The layer number of the label asked for decides, not the way the label is written.
+  for (const char* label : {"3", "3 ", " 3a"}) EXPECT_EQ(PocetEtaziBezIndexu(*por, label).count, 3) << label;
+  // A number that no layer has is counted as 0 and is nothing to note.
+  const LayerCount none = PocetEtaziBezIndexu(*por, " 9");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.notes.empty());
   const std::string stored = As<TEtaz>(second->EtazMN()->GetElement(0))->ETAZ();
   EXPECT_TRUE(JeEtazVicekrat(*por, stored));
+  // The whole label is compared: " 3a" shares its number with three layers but its text with none.
+  EXPECT_FALSE(JeEtazVicekrat(*por, indexed->ETAZ()));
   // False requires exactly one match, because no match answers true. The fixture's label must
   // therefore be stored with more than two characters, or it would not be counted at all.
   EXPECT_FALSE(JeEtazVicekrat(*por, etaz->ETAZ()));
@@ -145,6 +184,28 @@
   EXPECT_TRUE(JeEtazVicekrat(*por, "", &notes));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "V " + por->CeleOznaceni() + " podivná chyba při kontrole jedinečnosti etáže.");
+  // A label that is found leaves no note, whether it is repeated or not.
+  notes.clear();
+  EXPECT_TRUE(JeEtazVicekrat(*por, stored, &notes));
+  EXPECT_FALSE(JeEtazVicekrat(*por, indexed->ETAZ(), &notes));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ModelAdditionsTest, LayersOfAnotherStandAreNotCounted) {
+  TPorost* other = addStand("z");
+  TEtaz* here = add<TEtaz>(psk->EtazMN(), "x1");
+  here->SetETAZ(" 3 ");
+  TEtaz* there = add<TEtaz>(addGroup(other, "1")->EtazMN(), "x1");
+  there->SetETAZ(" 3 ");
+  // The same label once in each stand is no repetition in either.
+  for (const TPorost* stand : {por, other}) {
+    EXPECT_EQ(PocetEtaziBezIndexu(*stand, " 3").count, 1) << stand->POR();
+    EXPECT_FALSE(JeEtazVicekrat(*stand, here->ETAZ())) << stand->POR();
+  }
+  // A second layer in the first stand changes the answer for that stand alone.
+  add<TEtaz>(psk->EtazMN(), "x2")->SetETAZ(" 3 ");
+  EXPECT_TRUE(JeEtazVicekrat(*por, here->ETAZ()));
+  EXPECT_FALSE(JeEtazVicekrat(*other, there->ETAZ()));
 }
 
 // The ages sit on either side of the thresholds: TP at 30 and 31, SM at 31 and 61. Lower-case
@@ -158,32 +219,81 @@
   } cases[] = {
       {"", "TP", 31, "C"}, {"", "TP", 30, ""}, {"", "SM", 31, ""}, {"", "SM", 61, "C"}, {"", "DG", 41, "C"},
       {"B", "SM", 90, "B"}, {"S", "SM", 10, "S"}, {"s", "SM", 10, ""}, {"b", "OL", 31, "C"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GEN_KLASKontroly(c.stored, c.species, c.age), c.result) << c.species << c.age;
+      // The kept letters stay on both sides of the threshold.
+      {"A", "SM", 10, "A"}, {"A", "TP", 31, "A"}, {"D", "SM", 10, "D"}, {"D", "TP", 31, "D"},
+      // A stored "C" is not kept: only the age gives it.
+      {"C", "SM", 10, ""}, {"C", "SM", 61, "C"}, {"a", "SM", 10, ""}, {"d", "TP", 31, "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GEN_KLASKontroly(c.stored, c.species, c.age), c.result)
+        << "\"" << c.stored << "\" " << c.species << c.age;
+  }
+}
+
+// Nothing is given at the threshold itself; one year above it the answer is "C".
+TEST(ModelAdditions, GeneticClassificationThresholdsBySpecies) {
+  struct Group {
+    int threshold;
+    std::vector<const char*> species;
+  };
+  const Group groups[] = {
+      {30, {"OL", "OLZ", "OLS", "BR", "BRX", "BRP", "TP", "TPC", "TPS", "TPX", "OS"}},
+      {40, {"DG", "JDO", "VJ"}},
+      {60, {"SM", "BO", "BK", "DB"}},
+  };
+  for (const Group& g : groups) {
+    for (const char* species : g.species) {
+      EXPECT_EQ(GEN_KLASKontroly("", species, g.threshold), "") << species;
+      EXPECT_EQ(GEN_KLASKontroly("", species, g.threshold + 1), "C") << species;
+    }
+  }
+}
+
+// Apart from 31046 these are other codes than the ones VynulujPlochyP0135 uses, so the tests also
+// show that different codes reach the same slots.
+constexpr std::int32_t kSlotCodes[] = {31002, 31106, 31041, 31046, 31350};
+constexpr double kSlotArea = 0.5;
+
+// Reads the area under every code and leaves the group's activity code as it was.
+void ExpectSlots(TPorostniSkupina& g, double area) {
+  const std::int32_t srafa = g.SRAFA();
+  for (std::int32_t code : kSlotCodes) {
+    g.SetSRAFA(code);
+    EXPECT_DOUBLE_EQ(g.Pl_Zasahu_P0135(), area) << g.PSK() << " " << code;
+  }
+  g.SetSRAFA(srafa);
+}
+
+void FillSlots(TPorostniSkupina& g) {
+  for (std::int32_t code : kSlotCodes) {
+    g.SetSRAFA(code);
+    g.SetPl_Zasahu_P0135(kSlotArea);
+  }
+  // Differs from the last code the clearing sets, so a missing restore would be noticed.
+  g.SetSRAFA(31046);
+  // The slots start at zero, so an area that was never stored would look like a cleared one.
+  ExpectSlots(g, kSlotArea);
 }
 
 TEST_F(ModelAdditionsTest, ClearingTheFellingMapAreasClearsEverySlotOfEveryGroup) {
-  TPorostniSkupina* second = add<TPorostniSkupina>(por->PorostniSkupinaMN(), "2");
-  second->SetPSK("2");
-  // Apart from 31046 these are other codes than the ones VynulujPlochyP0135 uses, so the test also
-  // shows that different codes reach the same slots.
-  const std::int32_t slotCodes[] = {31002, 31106, 31041, 31046, 31350};
-  for (TPorostniSkupina* g : {psk, second}) {
-    for (std::int32_t code : slotCodes) {
-      g->SetSRAFA(code);
-      g->SetPl_Zasahu_P0135(0.5);
-    }
-    // Differs from the last code the clearing sets, so a missing restore would be noticed.
-    g->SetSRAFA(31046);
-  }
+  TPorostniSkupina* second = addGroup(por, "2");
+  // The third group lies in another stand, which the clearing of the compartment has to reach too.
+  TPorostniSkupina* third = addGroup(addStand("z"), "3");
+  for (TPorostniSkupina* g : {psk, second, third}) FillSlots(*g);
   VynulujPlochyP0135(*odd);
-  for (TPorostniSkupina* g : {psk, second}) {
+  for (TPorostniSkupina* g : {psk, second, third}) {
     EXPECT_EQ(g->SRAFA(), 31046);  // the group keeps its activity code
-    for (std::int32_t code : slotCodes) {
-      g->SetSRAFA(code);
-      EXPECT_DOUBLE_EQ(g->Pl_Zasahu_P0135(), 0.0) << g->PSK() << " " << code;
-    }
-  }
+    ExpectSlots(*g, 0.0);
+  }
+}
+
+TEST_F(ModelAdditionsTest, ClearingOneGroupLeavesItsSiblingAlone) {
+  TPorostniSkupina* second = addGroup(por, "2");
+  for (TPorostniSkupina* g : {psk, second}) FillSlots(*g);
+  VynulujPlochyP0135(*psk);
+  EXPECT_EQ(psk->SRAFA(), 31046);
+  ExpectSlots(*psk, 0.0);
+  ExpectSlots(*second, kSlotArea);
 }
 
 // An element whose code cannot be read while it is damaged.
